The config script fuzz target lets some failures of the session-settings rules go by. When the picked encapsulation is refused, the edit ends there, so the typed VLAN filter is neither checked nor stored, although the session page keeps the old encapsulation and goes on. A refused encapsulation or filter without a message is not reported, while a refused role without one is. An "Invalid character in command" error from the generator is also accepted when the stored filters are plain printable text. The target should follow the page and report these failures, so that a broken rule cannot hide behind a clean run.

The settings branch of `Edit` picks an encapsulation, reads a filter of up to 24 bytes and asks `CheckEncapsulation` first. On a refusal it returns at once. The comment above that check says that the page keeps an encapsulation the model refuses and empties a refused filter. The filter half is implemented, but the encapsulation half is not: the whole edit is dropped, and the bytes already consumed for the filter have no effect.

Take session 40, an RSPAN source session, with "Replicate" picked and "1-5" typed. An RSPAN session refuses a change of encapsulation, so unless session 40 already replicates, the present code returns and `CheckVlanFilter` never sees "1-5". With the new code the encapsulation falls back to `SPANSessions.Items[40].Encapsulation`, and the filter is then checked on its own. If no VLAN is a source of the session, "1-5" is stored and the generator has to produce lines for it.

Returning early has one useful side effect that I must not lose. A session that is only shown refuses every encapsulation, so today nothing is ever stored in it. If I simply replaced the return with a fallback, `SetSessionSettings` would mark such a session changed, and `BuildConfigScript` raises for a flag set there. The target would then report a fault of its own making. I therefore store the settings only when `SessionIsEditable` holds. Both rules are still asked for a shown session, which exercises their refusals without touching the model.

The second weakness is in how the answers are judged. The role branch calls `FuzzFail` when `CheckSpanType` refuses and leaves the message empty. The settings branch has no such test, so `CheckEncapsulation` or `CheckVlanFilter` could refuse silently and the user would get an empty explanation. All three functions share the same contract: a refusal says why, and otherwise the message is empty. One small function, `Answer`, can hold both halves of that contract and hand the verdict back, so each of the three calls keeps its place inside an `if`.

I considered copying the `else if (message.empty())` test into the settings branch instead. That would repeat the same check twice more and would still ignore the other half, a permission that leaves a text behind. With `Answer`, a role that is allowed while its message says something also becomes a failure, which the present role branch does not notice. The text for a silent refusal stays "a refusal without a message".

The settings branch uses one `message` for two checks, and this matters once the code continues after a refused encapsulation. The string then still holds the encapsulation's reason. If the filter were refused without a reason, `Answer` would see that older text and be satisfied. I clear the string between the two checks, so each refusal has to bring its own explanation.

The third weakness is the handler around `BuildConfigScript`. Its comment says that only typed text may stop the script, but the condition looks only at the start of the error text. Suppose the only filter typed is "1-5" and the generator raises "Invalid character in command [...]" because it built a damaged line. The present code returns 0 and the fault is lost. The new condition also asks whether a held session has a filter with an unprintable character. For "1-5" the answer is no, so `FuzzFail` reports that the generator refused what the rules allowed. For a filter such as "1", byte 0x01, "5", the answer is yes, and the input still ends quietly with 0.

I look at the filters in `SPANSessions` and not at the raw bytes from the provider, because `SetSessionSettings` trims a filter before it is stored and a later edit may replace it. Only what the model holds at the end can reach a line. `PrintableAscii` already defines what a line may contain, so I reuse it for the filters and do not introduce a second definition. The generator is documented to raise for a control character in a line. The other parts of a line come from the fixed small switch and the fixed choices, so a typed filter should be the only source of one.

The order and number of calls on the provider stay as they are in both branches of `Edit`. Existing corpus inputs therefore decode into the same picks and texts, and only what happens after a refused encapsulation differs. `encapsulation` becomes a `std::string`, since it may now take the session's own value. The opening comment needs to change too, because it speaks of filters and encapsulations as typed at will and says nothing of what happens to refused ones.

Since this is itself a test, the cases worth pinning down are seeds for it. One should pair a refused encapsulation with a plain filter on session 40, one should carry a control byte inside a filter, and one should type a filter while a VLAN is a source of the session. With rules and a generator that keep their documented contracts, each of them should finish without a report.

@@ -1,7 +1,8 @@
 // BuildConfigScript after random edits made as the session page makes them: each wished role
-// goes through CheckSpanType and only an allowed one is stored; filters and encapsulations are
-// typed at will. Every line that comes out is printable ASCII, and a rule the checks enforce
-// never fails in the generator.
+// goes through CheckSpanType and only an allowed one is stored; filters are typed at will, and
+// where the model refuses a setting the session keeps its encapsulation or loses its filter.
+// Every refusal says why. Every line that comes out is printable ASCII, and a rule the checks
+// enforce never fails in the generator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,29 +33,44 @@
 // Sessions 1 and 2, a new one, and an RSPAN source session into VLAN 20.
 const int kSessions[] = {1, 2, 3, 40};
 
+// Passes on what a rule answered: a refusal must say why, a permission must say nothing.
+bool Answer(bool allowed, const std::string& message) {
+  if (!allowed && message.empty()) {
+    FuzzFail("a refusal without a message");
+  }
+  if (allowed && !message.empty()) {
+    FuzzFail("a permission with a message: " + message);
+  }
+  return allowed;
+}
+
 void Edit(FuzzedDataProvider& provider) {
   const int session = provider.PickValueInArray(kSessions);
   if (provider.ConsumeIntegralInRange<int>(0, 3) == 0) {
-    const char* encapsulation = provider.PickValueInArray(kEncapsulations);
+    std::string encapsulation = provider.PickValueInArray(kEncapsulations);
     std::string filter = provider.ConsumeRandomLengthString(24);
-    // The page keeps an encapsulation the model refuses, and empties such a filter.
+    // The page keeps the session's own encapsulation when the model refuses the picked one,
+    // and empties a refused filter.
     std::string message;
-    if (!CheckEncapsulation(session, encapsulation, message)) {
-      return;
+    if (!Answer(CheckEncapsulation(session, encapsulation, message), message)) {
+      encapsulation = SPANSessions.Items[session].Encapsulation;
     }
-    if (!CheckVlanFilter(session, filter, message)) {
+    // The filter's refusal must bring its own reason, not the encapsulation's.
+    message.clear();
+    if (!Answer(CheckVlanFilter(session, filter, message), message)) {
       filter.clear();
     }
-    SetSessionSettings(session, encapsulation, filter);
+    // A session that is only shown refuses both, and nothing is stored in it.
+    if (SessionIsEditable(session)) {
+      SetSessionSettings(session, encapsulation, filter);
+    }
     return;
   }
   const int entry = provider.ConsumeIntegralInRange<int>(1, Ports.Count);
   const std::string role = provider.PickValueInArray(kRoles);
   std::string message;
-  if (CheckSpanType(session, Ports.Items[entry].Name, role, message)) {
+  if (Answer(CheckSpanType(session, Ports.Items[entry].Name, role, message), message)) {
     SetSpanType(entry, session, role);
-  } else if (message.empty()) {
-    FuzzFail("a refusal without a message");
   }
 }
 
@@ -65,6 +81,16 @@
     }
   }
   return true;
+}
+
+// Whether a session holds a filter with a character that no line may have.
+bool HoldsUnprintableFilter() {
+  for (const auto& held : SPANSessions.Items) {
+    if (!PrintableAscii(held.second.FilterVLANs)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +119,11 @@
   try {
     BuildConfigScript(lines);
   } catch (const std::runtime_error& error) {
-    // Only typed text may stop the script; every role passed the rules.
-    if (std::string(error.what()).rfind("Invalid character in command [", 0) != 0) {
+    // Only a typed filter may stop the script, and only by a character no line may have; every
+    // role passed the rules.
+    const bool invalidCharacter =
+        std::string(error.what()).rfind("Invalid character in command [", 0) == 0;
+    if (!invalidCharacter || !HoldsUnprintableFilter()) {
       FuzzFail(std::string("the generator refused what the rules allowed: ") + error.what());
     }
     return 0;
